When two tunnels in the configuration file listen on the same address and port as written, only one of them can listen there. Nothing points at the mistake when the file is checked, reloaded or launched from the command line. Please warn about it on those commands, naming both tunnels, the address and the file, so the mistake is easy to find. The command should still carry on, and port 0 should not count as shared.

After the `showcfg` branch, `dispatch` goes straight to `reloadRunningProcess`, `checkConfiguration` or `launch`, and nothing at this point compares one tunnel with another. A copied tunnel block whose listen port was left alone is therefore not flagged here. From what I know of the program, `validateConfig` looks at single settings and their ranges, and `--check` does everything a start does short of listening, so a clash that only shows at bind time probably passes both. At a real start, the tunnel that loses the race for the address becomes a warning that it failed to start, which does not say that another tunnel in the same file is the cause.

I put the comparison in `dispatch`, immediately before the `reload` branch, because one call there serves reload, check and launch with the same `Reporter`. `showcfg` has already finished by then, so the display command gains no extra output. A process started with `--daemon` enters `runDaemon`, which does not return, before this point, so a normal start warns once, from the launching process. Putting the call inside `launch` would miss `--check`, which is where someone most wants to hear about the problem.

It has to be a warning and not a fatal message. A start keeps running the tunnels that can listen, and a file with a clash starts today with the others working, so ending with `kExitConfigInvalid` would break such setups. `reporter.warn` never ends the process, and control then continues into the same branch as before.

I compare `Addr` and `Port` exactly as written. An empty address and `0.0.0.0`, or a host name and its numeric form, may also collide, but deciding that needs name resolution and knowledge of the socket options, and a wrong warning is worse than none. Port 0 is excluded because the system picks a free port for each listener. The number of tunnels is small, so a nested loop is enough and needs no map. The inner loop stops at the first earlier match, so each later tunnel gives at most one warning. `joinHostPort` formats the address, which keeps IPv6 hosts in brackets, and the tunnels are numbered from 0 in the `tunnels[i]` form that validation errors already use.

Take `/etc/qm.json` with two tunnels that both listen on `127.0.0.1` port 8443. Under the present lines, `--check` goes directly to `checkConfiguration` with no word about the pair. Under the new ones it first warns that tunnels[0] and tunnels[1] both listen on 127.0.0.1:8443 in configuration file /etc/qm.json, then runs the same check. With a third tunnel on that address, a second warning pairs tunnels[0] with tunnels[2]. A test should pin down both cases, and also that different ports, different addresses and two tunnels on port 0 stay silent, and that the clash alone leaves the exit status of `--check` as it was.

@@ -33,6 +33,30 @@
 [[noreturn]] void finish() {
   writeStdout("\n");
   exitNow(0);
+}
+
+// Whether two listen sides name the same address and port, compared as written. Port 0 is never
+// shared: the system picks a free port for each listener.
+bool sameListenAddress(const TCPListen& a, const TCPListen& b) {
+  return a.Port != 0 && a.Port == b.Port && a.Addr == b.Addr;
+}
+
+// Warns of each tunnel that listens where an earlier one already does. Tunnels are numbered from
+// 0, as in the messages of validateConfig. This is no fatal message, because a start goes on with
+// the tunnels that can listen.
+void warnSharedListenAddresses(const ConfigFile& file, const Reporter& reporter) {
+  const auto& tunnels = file.config.Tunnels;
+  for (size_t i = 1; i < tunnels.size(); ++i) {
+    const TCPListen& listen = tunnels[i].Listen;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (!sameListenAddress(tunnels[earlier].Listen, listen)) continue;
+      reporter.warn(
+          "tunnels[%d] and tunnels[%d] both listen on %s in configuration file %s: "
+          "only one of them can listen there.",
+          {earlier, i, joinHostPort(listen.Addr, listen.Port), file.path});
+      break;  // one warning per tunnel, against the first that has the address
+    }
+  }
 }
 
 // The default command: load the certificate material, resolve the run-as
@@ -83,6 +107,9 @@
     showConfig(file->path, o.passphrase, o.mono);
     finish();
   }
+  // For reload, check and launch alike. A daemon never gets here, so a start warns only once, from
+  // the launching process.
+  warnSharedListenAddresses(*file, reporter);
   if (o.reload) {
     reloadRunningProcess(*file, o.mono, reporter);
     finish();
